When a pick in the key combo tests fails, the report points into the shared helper, not at the pick in the test. The test then carries on and adds failures that only follow from the first. The report also leaves out which entries the list held, which index was active and whether a message was shown. A failed pick should stop its test at the call, naming the entry, the step that went wrong and that state. The refused-dataset check should also confirm that no message came before the refusal and show the last message if the count is wrong.

Pick is a void helper that makes its own assertions. It gives the combo the focus, sends VK_F4, asserts that the list is open, looks the row up, clicks it and expects the list to be closed again. In googletest a fatal assertion returns only from the function it stands in, so ASSERT_TRUE(Combo->IsDroppedDown()) ends Pick and not the test that calls it. The calling test goes on with its next line as if the pick had happened.

That matters because the lines after a pick depend on it. Take the pick of "qty - Desc", which the test makes once "Home town" has been picked and "bycity" is active. If F4 opens no list there, the helper records one failure. Then the test compares "byqtydesc" with an index name that is still "bycity", and "Ann,carl,bob" with the order "carl,bob,Ann". One cause gives three failures, and the two later ones look like faults in the choice of index.

The first failure is also the least helpful of the three. It reports that Combo->IsDroppedDown() is false, at a line inside Pick, and nothing in it says which entry was wanted. The first test picks "Home town" three times, the second and third time after a different index has been dropped, so a bare helper line does not tell those picks apart. Only the row lookup streams Text, and even that omits what the list really held.

I want a failed pick to be reported where the test makes it, to stop the test there, and to carry enough state to be understood without a debugger. The natural form in googletest is a helper that returns ::testing::AssertionResult, which the test wraps in ASSERT_TRUE. The macro then stands in the test body, so the file and line are those of the call, its return leaves the test itself, and the message from the helper is printed with it.

There are two other ways. SCOPED_TRACE around each call would add the call's line but would not stop the test. ASSERT_NO_FATAL_FAILURE would stop it, but it would still miss the final check that the list has closed, because that one is an EXPECT and therefore not fatal. Neither gives a single message with the entry, the step and the state together, so I prefer the returned result.

Three steps of Pick become failures of the result: F4 opening no list, the list lacking the entry, and the click leaving the list open. The last one becomes stricter in its effect, since the test now stops where it used to continue. I think that is right. With the list still open, the F4 of the next pick would probably close it, and that pick would then fail for a reason that has nothing to do with it.

The picture of the list is different. RenderControlToPng only writes a file, and the pick does not depend on it, so its check stays an EXPECT_TRUE inside the helper and the click still follows. I only stream the path to it, because a failed write is most likely about the folder or the name.

The state goes into a small function, PickFailed, which the three failures share. It gives the wanted entry, the step, the result of Entries(), the combo's text, the table's IndexName and the last message shown. The message is worth having because an exception that leaves a control's handler goes to Application->HandleException and not to the caller. It then probably ends as a message that Dialogs records, and without its text a failed click would hide its own cause. LastDialog answers "none" when the count is zero, so Dialogs.Last() is asked for only when there is one.

For the "qty - Desc" case the new report is a single failure at the test's own line. It reads: picking "qty - Desc": F4 opened no list, followed by the entries, the text "Home town", the index "bycity" and the last message. As a second case, suppose the primary key were listed as "Primary" when the test picks "PrimaryKey". Today the output is that row is -1 against 0, plus the word PrimaryKey. With the change the entries are printed too, starting with "Primary|bycitycs", and the mismatch is plain.

A returned result can be dropped by accident, and then a failed pick would pass unnoticed, which is worse than today. I therefore mark Pick [[nodiscard]], so that the compiler warns about a bare call. The platform headers already use inline constexpr variables, so the language version allows the attribute. Every present call moves to ASSERT_TRUE; the bodies of TEST_F return void, so the fatal form is valid in them.

The refusal has a related weakness. The test asserts that one dialog was counted after SetDataSource(&other), but a wrong count says nothing about which message came. It also does not separate a message shown by an earlier pick from the refusal itself. I assert a count of zero just before the call and stream the last message in both places. The zero check holds today: the count afterwards is 1 and the last text is the refusal, so nothing can have been recorded earlier. The message operands are evaluated only when the check fails.

No existing expectation is loosened: the index names, the record orders, the refusal text and the DataSource that stays Src are compared as before. I do not make a pick fail merely because a message appeared, since these lines do not establish for every pick that none does. The message is only reported alongside a failure. To try the new reports, it is enough to misspell an entry for a moment and see that the test stops at that line with the entries printed.

@@ -58,21 +58,39 @@
         for (int i = 0; i < Combo->Items()->Count(); ++i) out += (i ? "|" : "") + Combo->Items()->Strings(i);
         return out;
     }
-    // Opens the list with F4 and clicks the row of Text.
-    void Pick(const std::string& Text, const std::string& Png = "") {
+    // The text of the last message shown, in quotes; none without a message.
+    std::string LastDialog() {
+        if (Dialogs.Count() == 0) return "none";
+        return "\"" + Dialogs.Last().Text + "\"";
+    }
+    // The failure of a pick of Text: the step that went wrong, and what the
+    // combo, the table and the dialogs show at that moment.
+    ::testing::AssertionResult PickFailed(const std::string& Text, const std::string& Step) {
+        return ::testing::AssertionFailure()
+               << "picking \"" << Text << "\": " << Step << "\n  entries: \"" << Entries()
+               << "\"\n  text: \"" << Combo->Text() << "\"\n  index: \"" << Table->IndexName()
+               << "\"\n  last message: " << LastDialog();
+    }
+    // Opens the list with F4 and clicks the row of Text. What a test checks
+    // after a pick rests on it, so the test stops on a failed one:
+    // ASSERT_TRUE(Pick(...)).
+    [[nodiscard]] ::testing::AssertionResult Pick(const std::string& Text, const std::string& Png = "") {
         Combo->SetFocus();
         ProcessEvents();
         SendKey(Combo, VK_F4);
-        ASSERT_TRUE(Combo->IsDroppedDown());
+        if (!Combo->IsDroppedDown()) return PickFailed(Text, "F4 opened no list");
         const int row = Combo->Items()->IndexOf(Text);
-        ASSERT_GE(row, 0) << Text;
+        if (row < 0) return PickFailed(Text, "the list has no such entry");
         if (!Png.empty()) {
-            EXPECT_TRUE(RenderControlToPng(Combo->ListWindow(), GetTempDir() + Png));
+            const std::string path = GetTempDir() + Png;
+            EXPECT_TRUE(RenderControlToPng(Combo->ListWindow(), path)) << path;
         }
         const TRect r = Combo->List()->ItemRect(row);
         SendClick(Combo->List(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
         ProcessEvents();
-        EXPECT_FALSE(Combo->IsDroppedDown());
+        if (Combo->IsDroppedDown())
+            return PickFailed(Text, "the click on row " + std::to_string(row) + " left the list open");
+        return ::testing::AssertionSuccess();
     }
     std::string Names() {
         std::string out;
@@ -98,23 +116,23 @@
     EXPECT_EQ(-1, Combo->ItemIndex());  // no IndexName: no entry
     Table->Locate("name", Variant("carl"), {});
     // case-insensitive index first
-    Pick("Home town", "taskmoor_key_combo_list.png");
+    ASSERT_TRUE(Pick("Home town", "taskmoor_key_combo_list.png"));
     EXPECT_EQ("bycity", Table->IndexName());
     EXPECT_EQ("carl", Table->FieldByName("name")->AsString());
     EXPECT_EQ("Home town", Combo->Text());
     EXPECT_EQ("carl,bob,Ann", Names());
-    Pick("qty - Desc");
+    ASSERT_TRUE(Pick("qty - Desc"));
     EXPECT_EQ("byqtydesc", Table->IndexName());
     EXPECT_EQ("Ann,carl,bob", Names());
     // without a case-insensitive index: the one-field index before the wider one
     Db.Execute("DROP INDEX bycity;");
     Table->IndexDefs()->Update();
-    Pick("Home town");
+    ASSERT_TRUE(Pick("Home town"));
     EXPECT_EQ("bycityonly", Table->IndexName());
-    Pick("name");
+    ASSERT_TRUE(Pick("name"));
     Db.Execute("DROP INDEX bycityonly;");
     Table->IndexDefs()->Update();
-    Pick("Home town");
+    ASSERT_TRUE(Pick("Home town"));
     EXPECT_EQ("bycitycs", Table->IndexName());
     EXPECT_EQ("carl,bob,Ann", Names());
     // a change of index from outside selects its entry again
@@ -127,7 +145,7 @@
 // shows an index changed meanwhile once the controls come back.
 TEST_F(KeyComboTest, AWalkWithDisabledControlsLeavesTheComboUntilTheEnd) {
     Combo->SetDataSource(Src);
-    Pick("name");
+    ASSERT_TRUE(Pick("name"));
     Table->DisableControls();
     Table->SetIndexName("byqtydesc");
     Table->First();
@@ -158,10 +176,10 @@
     Combo->SetDataSource(Src);
     Combo->SetShowAllIndexes(true);
     EXPECT_EQ("PrimaryKey|bycitycs|bycity|bycityonly|byqtydesc|byname", Entries());
-    Pick("byname");
+    ASSERT_TRUE(Pick("byname"));
     EXPECT_EQ("byname", Table->IndexName());
     EXPECT_EQ("Ann,bob,carl", Names());
-    Pick("PrimaryKey");
+    ASSERT_TRUE(Pick("PrimaryKey"));
     EXPECT_EQ("", Table->IndexName());
     // an engine table has no index information
     TOstraTable engine(Form);
@@ -169,8 +187,10 @@
     engine.Open();
     TDataSource other(Form);
     other.SetDataSet(&engine);
+    // no message so far: the one counted next is the refusal's
+    ASSERT_EQ(0, Dialogs.Count()) << "last message: " << LastDialog();
     Combo->SetDataSource(&other);
-    ASSERT_EQ(1, Dialogs.Count());
+    ASSERT_EQ(1, Dialogs.Count()) << "last message: " << LastDialog();
     EXPECT_EQ("DataSource must point to a dataset containing index information.", Dialogs.Last().Text);
     EXPECT_EQ(Src, Combo->DataSource());
     // a detail table: no entries
